The shared order controls give a screen reader very little. The back button is only an icon. The step buttons carry just "-" and "+". The two close fields hold bare numbers that do not say which is the quantity and which the deviation. The ticket description runs its side, quantity and price together.

Give each of these controls a Chinese spoken name. The close fields should use their own captions. The ticket should name each value it speaks and read its number digit by digit. Someone who cannot see the screen must know what an order will do. What is displayed must stay as it is.

The controls built here are made to be looked at. The back button gets a tag, a title font and a background image, but no text. A step button gets the title "-" or "+". A close field gets its content as text, and the ticket label gets one formatted string. None of these places sets an accessibility label, so a screen reader has to work with whatever each control happens to show.

For the back button that is nothing useful, because an icon has no words. For a step button it is a punctuation mark, which many readers skip or pronounce in an odd way. The close fields are worse. Two numbers such as "2" and "5" sit side by side, and nothing attached to either field says that one is the quantity and the other the deviation. Mixing those two up on a close order costs real money.

The ticket description has a different problem: it has text, but the text is laid out for the eye. For a buy ticket opened at "2024-05-06 09:30:00" with code "100234", quantity 2 and price "1.0845", `ticketDescription` gives "2024-05-06 09:30:00", then "#100234", then " 买2 / 1.0845" on three lines. Read aloud, the last line is a side, a number, a slash and another number, with no hint of what the numbers are. The code 100234 is probably spoken as one large quantity, which nobody can compare with a ticket number on a statement.

`UIView` already offers what is needed. `setAccessibilityLabel` holds what a reader says for the view, and `setIsAccessibilityElement` makes the view a single element whose subviews are no longer read separately. The two belong together here, because a name on a view that is not an element may well be ignored. I therefore put both calls in one small helper, `spokenAs`, and every named control goes through it.

The back button becomes "返回". The step buttons become "减少" and "增加". The step loop already iterates over a tag and a title per button, so the spoken name fits as a third member of the same row. That turns `std::pair` into `std::tuple` and needs the `<tuple>` header. I prefer this to comparing the tag inside the loop body, because the title and the spoken name of one button then stand next to each other.

For the close fields I use the captions that `addCloseFields` already receives, `quantityCaption` and `deviationCaption`. A fixed word here could drift away from what the screen prints over the field. I name the fields after both exist, so `makeField` keeps its signature. The typed number stays in the field's text, which the name does not touch. It still has to be checked that the reader speaks that text after the name, as readers normally do for an editable field.

For the ticket I considered giving the visible text as the spoken name, but that only repeats the problem. Changing the visible text is not acceptable either, since the three-line layout is what sighted users know. So `spokenTicket` words the ticket separately. It joins named parts with a Chinese comma: the opening time, the ticket number, the side, the quantity and the holding price.

With the example ticket the spoken name is "开仓时间2024-05-06 09:30:00，单号1 0 0 2 3 4，方向买，数量2，持仓价1.0845". The label still shows the same three lines as today. Each number now follows its own name, and the ticket number is heard digit by digit.

The spacing comes from `spelledOut`, which inserts a blank only between two neighbouring ASCII digits. A code such as "A100-23" becomes "A1 0 0-2 3", so letters and the hyphen stay where they are. The bytes of a multi-byte UTF-8 character never compare as ASCII digits, so such a character is not split. I do not apply this to the price or the quantity, because those really are numbers and should be read as such.

The side and the quantity now appear in two wordings, so I take them from two helpers, `sideWord` and `heldQuantity`, which `ticketDescription` uses as well. Otherwise someone could later change the rounding or the side test in one place, and the screen would say one thing while the reader says another. The formats stay "%0.0f" for the quantity and "买" or "卖" for the side, so the visible string comes out character for character as before.

The naming of the ticket belongs in `addTicketSummary` rather than in `makeTicketDescription`. The latter receives only finished text and would have to parse it back into fields. It would also put a fixed name on a label whose text another caller might replace later, and that name would then be stale. In `addTicketSummary` the ticket and the formatted price are both at hand. I compute the price once there and pass it to both wordings, so they cannot differ in decimals either.

There are a few edge cases. When there is no ticket, the description is empty today and stays empty, and I give it no name, because there is nothing true to say about it. When a ticket has a blank opening time or a blank code, `spokenTicket` leaves that part out, so the reader does not hear "开仓时间" followed by silence. When the symbol is missing, the price is still formatted at 0 decimals, exactly as the visible text has it.

No signature changes, so callers such as the market close screen, which uses `addTicketSummary` and `addCloseFields`, get the same objects with the same tags, frames and texts. The difference they can notice is that these controls now have a non-empty accessibility label and count as accessibility elements. A reader will probably also meet the caption above each close field and so hear the word twice, which I accept as harmless compared with an unnamed number.

A test should check that the back button is an element named "返回", and that the buttons with `kTagStepDown` and `kTagStepUp` are named "减少" and "增加" while their titles remain "-" and "+". It should call `addCloseFields` with two distinct captions and check that each field carries its own. For the ticket it should pin the full spoken string of the example above together with the unchanged visible text, then a sell ticket, a ticket with an empty opening time, and a summary without a ticket, whose label must stay unnamed.

@@ -6,12 +6,15 @@
  * functions keeps state of its own. readPrice, readOptionalPrice, readCloseInputs and
  * defaultDeviation all build on readNumber, and addTicketSummary and addCloseFields build on the
  * view makers. placeStepInput finds the buttons that makeStepInput added by their tags among the
- * input's direct subviews.
+ * input's direct subviews. The back button, the step buttons, the close fields and the ticket's
+ * description also carry the name a screen reader says for them: spokenAs sets it, and
+ * spokenTicket words the ticket.
  */
 #include "ui/trade/OrderScreenKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Core/CalculateUtils.h"
 #include "Core/Model/MODHoldBill.h"
@@ -52,6 +55,26 @@
     return text;
 }
 
+// Makes the view one element to a screen reader, which says `name` for it. What the view shows
+// stays as it is.
+void spokenAs(UIView& view, const std::string& name) {
+    view.setAccessibilityLabel(name);
+    view.setIsAccessibilityElement(true);
+}
+
+// A code with a blank between neighbouring digits, so that it is read digit by digit and not as
+// one large number: "100234" gives "1 0 0 2 3 4" and "A100-23" gives "A1 0 0-2 3".
+std::string spelledOut(std::string_view code) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spelled;
+    spelled.reserve(code.size() * 2);
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (i > 0 && isDigit(code[i - 1]) && isDigit(code[i])) spelled += ' ';
+        spelled += code[i];
+    }
+    return spelled;
+}
+
 }  // namespace
 
 std::optional<platform::Decimal> readNumber(std::string_view text) {
@@ -133,6 +156,8 @@
     auto back = std::make_shared<UIButton>(CGRectMake(0, 0, 24, 24));
     back->setTag(tag);
     back->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    // The button shows only an icon, so a screen reader needs a name for it.
+    spokenAs(*back, "返回");
     back->setBackgroundImage(
         UIImageTintColor::imageWithTintColor(kavtheme::dimText(), "nav_backicon"),
         UIControlStateNormal);
@@ -191,11 +216,14 @@
     std::weak_ptr<NumberInputView> weakInput = input;
     // The tags are NumberInputView's own step tags, which viewPressed tells apart, and which
     // placeStepInput uses to find the buttons again.
-    for (const auto& [stepTag, title] : {std::pair{NumberInputView::kTagStepDown, "-"},
-                                         std::pair{NumberInputView::kTagStepUp, "+"}}) {
+    // The third member is what a screen reader says in place of the bare sign.
+    for (const auto& [stepTag, title, spoken] :
+         {std::tuple{NumberInputView::kTagStepDown, "-", "减少"},
+          std::tuple{NumberInputView::kTagStepUp, "+", "增加"}}) {
         auto step = std::make_shared<UIButton>();
         step->setTag(stepTag);
         step->setTitle(title, UIControlStateNormal);
+        spokenAs(*step, spoken);
         step->setTitleColor(kavtheme::primaryText(), UIControlStateNormal);
         step->titleLabel()->setFont(UIFont::systemFontOfSize(20));
         step->addTarget(
@@ -259,13 +287,46 @@
     return caption;
 }
 
-// The quantity is printed with no decimals, so 2.0 shows as "2". The side is chosen by
-// CalculateUtils::isBuyCode on the ticket's code.
+namespace {
+
+// The shown and the spoken ticket take the side and the quantity from the same two helpers, so
+// they cannot disagree.
+
+// The side is chosen by CalculateUtils::isBuyCode on the ticket's code.
+const char* sideWord(const MODHoldBill& ticket) {
+    return CalculateUtils::isBuyCode(ticket.bsCode) ? "买" : "卖";
+}
+
+// The quantity is printed with no decimals, so 2.0 shows as "2".
+std::string heldQuantity(const MODHoldBill& ticket) {
+    return platform::stringf("%0.0f", static_cast<double>(ticket.quantityHold));
+}
+
+// The ticket as a screen reader says it: each value after its name, the parts set apart by commas,
+// the ticket number digit by digit. A blank value is left out together with its name.
+std::string spokenTicket(const MODHoldBill& ticket, const std::string& price) {
+    std::string spoken;
+    const auto add = [&spoken](const char* name, std::string_view value) {
+        if (isBlank(value)) return;
+        if (!spoken.empty()) spoken += "，";
+        spoken += name;
+        spoken += value;
+    };
+    add("开仓时间", ticket.openDate);
+    add("单号", spelledOut(ticket.orderCode));
+    add("方向", sideWord(ticket));
+    add("数量", heldQuantity(ticket));
+    add("持仓价", price);
+    return spoken;
+}
+
+}  // namespace
+
+// Laid out for the eye in three lines; spokenTicket words the same ticket for the ear.
 std::string ticketDescription(const MODHoldBill& ticket, const std::string& price) {
-    return platform::stringf("%s\n#%s\n %s%0.0f / %s", ticket.openDate.c_str(),
-                             ticket.orderCode.c_str(),
-                             CalculateUtils::isBuyCode(ticket.bsCode) ? "买" : "卖",
-                             static_cast<double>(ticket.quantityHold), price.c_str());
+    return platform::stringf("%s\n#%s\n %s%s / %s", ticket.openDate.c_str(),
+                             ticket.orderCode.c_str(), sideWord(ticket),
+                             heldQuantity(ticket).c_str(), price.c_str());
 }
 
 std::shared_ptr<UILabel> makeTicketDescription(const CGRect& frame, const std::string& text) {
@@ -292,11 +353,15 @@
                                                   long panelTag) {
     auto caption = makeSectionCaption(CGRectMake(x, top, width, 30), "单据信息");
     into.addSubview(caption);
-    auto description = makeTicketDescription(
-        CGRectMake(x, CGRectGetMaxY(caption->frame()) + 5, width, 70),
-        ticket ? ticketDescription(
-                     *ticket, sysDB::formatPrice(ticket->priceHold, symbol ? symbol->decimal : 0))
-               : std::string());
+    // Formatted once, so the shown and the spoken price have the same decimals.
+    const std::string price =
+        ticket ? sysDB::formatPrice(ticket->priceHold, symbol ? symbol->decimal : 0)
+               : std::string();
+    auto description =
+        makeTicketDescription(CGRectMake(x, CGRectGetMaxY(caption->frame()) + 5, width, 70),
+                              ticket ? ticketDescription(*ticket, price) : std::string());
+    // Without a ticket the label is empty and gets no spoken name either.
+    if (ticket) spokenAs(*description, spokenTicket(*ticket, price));
     into.addSubview(description);
     auto panel = std::make_shared<ViewMarketPrice>(
         CGRectMake(x, CGRectGetMaxY(description->frame()) + 15, width, 60), ticket, symbol, labels);
@@ -346,6 +411,10 @@
         makeField(CGRectMake(CGRectGetMaxX(fields.quantity->frame()) - 1, fieldTop, width / 2, 30),
                   kTagCloseDeviation, deviation);
     into.addSubview(fields.deviation);
+    // The fields show bare numbers; a screen reader tells them apart by the captions printed over
+    // them.
+    spokenAs(*fields.quantity, quantityCaption);
+    spokenAs(*fields.deviation, deviationCaption);
     return fields;
 }
 
